The screen capture test works with a single red window that is 60 pixels wide. Its rows therefore need no padding, the green channel is not checked, and the active window cannot be told apart from another one. The direct platform checks also leave out the whole-screen picture, the list of window titles and a window that is no longer visible. Extend the test with a second window of a different colour and an odd width, and check these cases, so that mistakes in row layout, channel order, stacking order or window lookup show up here.

The test opens its own X server and creates one window at (40, 30), 60 by 50 pixels, filled with 0xFF0000. It captures that window through platform::CaptureWindow, looks at bytes 2 and 0 of the first pixel, and asks for a title that does not exist. These checks are sound, but a single window of this shape and colour cannot reveal several kinds of mistake.

The width is the first problem. ScreenPicture promises rows that are stride bytes apart, with stride a multiple of 4. A row of 60 pixels takes 180 bytes, which is already a multiple of 4, so a padded row and an unpadded row look identical. With a width of 41 a row takes 123 bytes and must be padded to at least 124. If stride says 124, pixel (40, 29) starts at byte 29 * 124 + 120 = 3716. If the rows were packed tightly, the same pixel would start at byte 3687, so a disagreement between the data and the stride can be noticed there.

The colour is the second problem. For red, the present checks expect byte 2 to be 255 and byte 0 to be 0, and they say nothing about byte 1. A window filled with 0x2040C0 has a different value in each channel, so its first pixel must be stored as 0xC0, 0x40, 0x20. Any exchange of two channels, or a channel copied twice, then gives a wrong colour. I compare whole colours as COLORREF values, which is also what the canvas reports for its own pixels.

The third gap is in the functions reached. The platform header also declares CaptureScreen, ListWindowTitles, WindowTitleExists and GetForegroundWindowTitle. The overlay elements and the special text probably go through some of these, but a failure there would not say which layer is wrong. Direct checks next to the existing CaptureWindow calls make that distinction.

A second window needs the same sequence as the first: create, name, map, wait until viewable, clear, sync. Copying these lines would also duplicate the wait loop and its comments, so I move the sequence into a helper in the anonymous namespace, ShowPlainWindow. It keeps the same loop of at most 200 rounds of 10 ms. It returns None when the window does not become viewable, and the test asserts against None for both windows, so the present assertion on map_state keeps its force. A failed ASSERT_EQ inside a helper that returns a value would not compile, which is why the helper reports through its result.

I place the second window at (200, 150), well clear of the red one, which ends at (100, 80). The red area of the desktop therefore stays uncovered, and the overlay checks that look for it should be unaffected. Because the second window is created later, it lies above the first in the stacking order, even though the two do not overlap. That order is useful for the title list.

For the whole screen I expect 320 by 240, which is the default size of XvfbServer. The red window covers columns 40 to 99 and rows 30 to 79, so the pixels at (40, 30) and (99, 79) must be red, while (39, 29) and (100, 80) must not be. I only require those outer pixels to differ from red, because the background of the root window is the server's choice and not something this test should fix. One pixel of the second window at (200, 150) confirms that both windows appear in the same picture.

The header documents the title list as topmost first, with empty titles left out. On this private server no window manager runs, so the list comes from the children of the root window, and those are the two windows the test made. I can therefore compare the complete list, side panel first and test window second. This covers the order as well as the presence of both titles. WindowTitleExists must accept the full title and refuse the prefix "Peltrane Test", because the header says the title has to match exactly.

The end of the test captures the active window and expects a width of 60. With one window, code that ignored the focus and took the topmost window would satisfy that as well. With two windows, the focused red window lies below the other one, so the same check now tells the two behaviours apart. Afterwards I move the focus to the second window and read the title directly through GetForegroundWindowTitle, which confirms that the answer follows the focus.

The last new case is a window that still exists but is no longer mapped. The header gives kNoWindow both for a missing window and for one that is not visible, and at present only the missing title is tried. I unmap the second window, sync, and ask for its capture by title. I do this after the focus checks, since unmapping a focused window makes the server move the focus elsewhere. I make no claim about the foreground title in that state, because the header does not say whether the root window counts as active.

The pixel reader, ColorAt, computes its offset from the picture's own stride instead of recomputing it from the width, because the stride is the contract that callers rely on. It does no bounds checks. The test asserts the expected width and height before reading pixels near the far edges, so a picture of the wrong size stops the test before those reads.

Some smaller things follow. The opening comment speaks of one red window, which is no longer true, so it has to mention two. The list of titles needs the vector header. The second window is destroyed as soon as its last check is done, before the services are withdrawn. The existing checks keep their expected values, and nothing outside the test has to change.

@@ -1,5 +1,5 @@
 /*
- * Maps one red window on an X server of its own and checks its capture at two levels: first
+ * Maps two windows on an X server of its own and checks their capture at two levels: first
  * straight through the platform call, then through overlay elements drawn on an offscreen canvas.
  * The elements depend on the registered overlay services, so these are set before the first draw
  * and withdrawn at the end. Where Xvfb is not available the test is skipped.
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "capture/overlay.h"
 #include "capture/overlay_services.h"
@@ -37,6 +38,33 @@
   return o.AddElement(&e);
 }
 
+// Shows a borderless window filled with one colour (0xRRGGBB) and waits until the server has
+// drawn it. None when the window does not become viewable.
+Window ShowPlainWindow(::Display* d, const char* title, int x, int y, unsigned width, unsigned height,
+                       unsigned long pixel) {
+  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, width, height, 0, 0, pixel);
+  XStoreName(d, w, title);
+  XMapWindow(d, w);
+  XSync(d, False);
+  XWindowAttributes wa{};
+  // Mapping takes effect asynchronously. The comma expression refreshes wa before each check, for
+  // about two seconds at most.
+  for (int i = 0; i < 200 && (XGetWindowAttributes(d, w, &wa), wa.map_state != IsViewable); ++i)
+    platform::SleepMs(10);
+  if (wa.map_state != IsViewable) return None;
+  // Fills the window with its background; the sync makes the server finish before a capture
+  // reads it.
+  XClearWindow(d, w);
+  XSync(d, False);
+  return w;
+}
+
+// The colour of a picture's pixel, found through the picture's own stride.
+COLORREF ColorAt(const platform::ScreenPicture& pic, int x, int y) {
+  const uint8_t* p = pic.bgr.data() + static_cast<size_t>(y) * pic.stride + static_cast<size_t>(x) * 3;
+  return RGB(p[2], p[1], p[0]);
+}
+
 }  // namespace
 
 TEST(ScreenCapture, WindowsAndTheDesktopUnderXvfb) {
@@ -45,21 +73,13 @@
   ScopedDisplay display(server.Display());
   ::Display* d = XOpenDisplay(server.Display().c_str());
   ASSERT_NE(d, nullptr);
-  const Window root = DefaultRootWindow(d);
-  const Window w = XCreateSimpleWindow(d, root, 40, 30, 60, 50, 0, 0, 0xFF0000);  // red
-  XStoreName(d, w, "Peltrane Test Window");
-  XMapWindow(d, w);
-  XSync(d, False);
-  XWindowAttributes wa{};
-  // Mapping takes effect asynchronously. The comma expression refreshes wa before each check, for
-  // about two seconds at most.
-  for (int i = 0; i < 200 && (XGetWindowAttributes(d, w, &wa), wa.map_state != IsViewable); ++i)
-    platform::SleepMs(10);
-  ASSERT_EQ(wa.map_state, IsViewable);
-  // Fills the window with its red background; the sync makes the server finish before the capture
-  // reads it.
-  XClearWindow(d, w);
-  XSync(d, False);
+  const Window w = ShowPlainWindow(d, "Peltrane Test Window", 40, 30, 60, 50, 0xFF0000);  // red
+  ASSERT_NE(w, static_cast<Window>(None));
+  // Higher in the stacking order but clear of the red window. Its channels all differ, and its
+  // rows of 41 * 3 = 123 bytes need padding.
+  const Window side = ShowPlainWindow(d, "Peltrane Side Panel", 200, 150, 41, 30, 0x2040C0);
+  ASSERT_NE(side, static_cast<Window>(None));
+  const COLORREF sideColor = RGB(0x20, 0x40, 0xC0);
 
   platform::ScreenPicture pic;
   ASSERT_EQ(platform::CaptureWindow("Peltrane Test Window", false, pic, nullptr), platform::ScreenCaptureResult::kOk);
@@ -69,6 +89,28 @@
   EXPECT_EQ(pic.bgr[0], 0);
   EXPECT_EQ(platform::CaptureWindow("No Such Window", false, pic, nullptr),
             platform::ScreenCaptureResult::kNoWindow);
+  ASSERT_EQ(platform::CaptureWindow("Peltrane Side Panel", false, pic, nullptr), platform::ScreenCaptureResult::kOk);
+  ASSERT_EQ(pic.width, 41);
+  ASSERT_EQ(pic.height, 30);
+  EXPECT_EQ(pic.stride % 4, 0u);
+  EXPECT_EQ(ColorAt(pic, 0, 0), sideColor);
+  EXPECT_EQ(ColorAt(pic, 40, 29), sideColor);
+
+  ASSERT_EQ(platform::CaptureScreen(pic, nullptr), platform::ScreenCaptureResult::kOk);
+  ASSERT_EQ(pic.width, 320);
+  ASSERT_EQ(pic.height, 240);
+  // Two corners of the red window, and the pixels just outside them.
+  EXPECT_EQ(ColorAt(pic, 40, 30), 0x0000FFu);
+  EXPECT_EQ(ColorAt(pic, 99, 79), 0x0000FFu);
+  EXPECT_NE(ColorAt(pic, 39, 29), 0x0000FFu);
+  EXPECT_NE(ColorAt(pic, 100, 80), 0x0000FFu);
+  EXPECT_EQ(ColorAt(pic, 200, 150), sideColor);
+
+  std::vector<std::string> titles;
+  ASSERT_EQ(platform::ListWindowTitles(titles, nullptr), platform::ScreenCaptureResult::kOk);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Peltrane Side Panel", "Peltrane Test Window"}));  // topmost first
+  EXPECT_TRUE(platform::WindowTitleExists("Peltrane Test Window"));
+  EXPECT_FALSE(platform::WindowTitleExists("Peltrane Test"));  // the title must match exactly
 
   CConfigFile settings;
   OverlayServices services;
@@ -110,6 +152,19 @@
   ASSERT_EQ(platform::CaptureWindow("", true, pic, nullptr), platform::ScreenCaptureResult::kOk);
   EXPECT_EQ(pic.width, 60);
 
+  // The active window follows the focus, not the stacking order.
+  XSetInputFocus(d, side, RevertToParent, CurrentTime);
+  XSync(d, False);
+  std::string title;
+  ASSERT_EQ(platform::GetForegroundWindowTitle(title, nullptr), platform::ScreenCaptureResult::kOk);
+  EXPECT_EQ(title, "Peltrane Side Panel");
+  // A window that exists but is not visible has no picture.
+  XUnmapWindow(d, side);
+  XSync(d, False);
+  EXPECT_EQ(platform::CaptureWindow("Peltrane Side Panel", false, pic, nullptr),
+            platform::ScreenCaptureResult::kNoWindow);
+  XDestroyWindow(d, side);
+
   // The services point at the local settings, so they are withdrawn before it is destroyed.
   SetOverlayServices(OverlayServices{});
   XDestroyWindow(d, w);
